The synthesiser part of the fine accuracy bench prints each fine reading's stated uncertainty beside its error, but never says whether that uncertainty is honest. The summary judges readings only against the fixed 0.5-cent target, so anyone checking the ± figure must compare the columns by eye.

Please have the synthesiser tables mark each fine reading whose error is larger than the uncertainty it states. After each table, also report, for piano and guitar separately, how many fine readings are covered by their stated uncertainty and the worst overshoot in cents. The existing figures should stay as they are.

For each render and level, RunSynth computes the signed error of the fine reading against the truth, then writes a spread cell holding r.fine->uncertaintyCents and r.fine->seconds. The two numbers that decide whether the ± is honest, the error and the uncertainty, are therefore both at hand in the same branch, but nothing compares them. The closing line only says how many readings fall within 0.5 c and what the worst core error is.

Those are different questions. Take a core reading with an error of -0.30 c, a stated uncertainty of 0.12 c and a span of 3.2 s. Today it adds to within and its spread cell reads 0.12/3.2, so it looks like a success, although the reading claims more precision than it has. With the comparison in place the cell reads 0.12/3.2! and the excess is 0.18 c. Conversely, an error of 0.80 c with an uncertainty of 1.00 c misses the 0.5-cent target, yet its statement is truthful: it counts as covered and its cell gets no mark.

I measure the overshoot as the absolute error minus the stated uncertainty, in cents. A ratio of error to uncertainty is the obvious alternative, but it becomes enormous when the stated figure is close to zero and is undefined at zero, while a difference stays in the unit that the rest of the table uses. An error exactly equal to the uncertainty counts as covered, in line with the target test, which also accepts equality at 0.5 c.

The tally counts every fine reading, whether or not the note is core and whether or not Label1 completed. The existing summary is restricted to guitar and piano C2-C6 where Label1 completes, because it checks a target set for those notes. The uncertainty is a claim that the fine reading makes about itself, so the high piano keys and the runs without a mean belong in it too. I write "all notes" in the new summary lines so that nobody takes their denominators for the one above.

Piano and guitar get separate tallies. FineReading documents that the uncertainty includes a piano key's allowances, which a guitar string does not receive. A single total could let generous piano figures hide guitar figures that are too tight. The instrument is chosen from n.program, as the bench already does when it tells the measuring cycle whether the note is a piano key.

The counting and the excess go into a small Coverage struct whose Add returns whether the reading is covered, so the mark in the cell and the totals in the summary come from one comparison and cannot disagree. It works on unrounded values. An error of 0.304 c against an uncertainty of 0.300 c is marked even though both print as 0.30, and I print the worst excess with three decimals so that such a case does not show up as zero. The mark sits at the end of the spread entry, in the last column of the row, so the aligned columns to its left do not move.

A reading that did not complete has no uncertainty to judge and still prints its dash without touching the tallies. If an instrument gives no fine readings at all, its line says 0 of 0 with an excess of 0.000, which is plain enough without a special case. The table's title has to explain the new mark next to the dash, the comment above RunSynth has to mention the new totals, and the blank line that ends a soundfont's output moves below the two new lines.

No noise is drawn and no sample is touched by the comparison, so the errors and the 0.5-cent count stay the same. What is worth pinning down is the arithmetic of Add: equality counts as covered, the sign of the error does not matter, and the worst excess stays at zero while everything is covered. The two readings above, given as piano readings, should leave one covered out of two with a worst excess of 0.18 c.

@@ -375,10 +375,36 @@
     bool core;  // guitar, or piano from C2 to C6: the 0.5-cent target
 };
 
+// How well the uncertainty that fine readings state covers their errors against the truth.
+struct Coverage {
+    int readings = 0;
+    int covered = 0;           // readings whose error is no larger than they state
+    double worstExcess = 0.0;  // the most an error exceeds its stated uncertainty, in cents
+
+    // Counts one reading and returns whether its stated uncertainty covers its error.
+    bool Add(double errorCents, double uncertaintyCents) {
+        const double excess = std::abs(errorCents) - uncertaintyCents;
+        ++readings;
+        worstExcess = std::max(worstExcess, excess);
+        if (excess > 0.0) {
+            return false;
+        }
+        ++covered;
+        return true;
+    }
+};
+
+void PrintCoverage(const char* instrument, const Coverage& c) {
+    std::printf(
+        "%s, all notes: stated uncertainty covers the error in %d of %d fine readings, "
+        "worst excess %.3f c\n",
+        instrument, c.covered, c.readings, c.worstExcess);
+}
+
 // For one soundfont, renders 17 notes and finds each one's truth. It then feeds the render at
 // three levels through Measure and prints the cents of each reading together with the fine
 // reading's stated uncertainty and span. Last, it reports how many core notes the fine reading
-// puts within 0.5 c.
+// puts within 0.5 c, and how often the stated uncertainty covers the error for each instrument.
 void RunSynth(const std::string& soundFont) {
     std::vector<SynthNote> notes;
     notes.reserve(17);
@@ -399,13 +425,16 @@
     }
     std::printf(
         "(b) %s: cents against the sustain's pitch (truth); '-' where a reading did not "
-        "complete\n",
+        "complete, '!' where the fine error exceeds its stated uncertainty\n",
         std::filesystem::path(soundFont).filename().c_str());
     std::printf("%-10s %10s | %8s %8s %8s | %8s %8s %8s | %s\n", "note", "truth Hz", "L1@60",
                 "L1@85", "L1@120", "fine@60", "fine@85", "fine@120", "fine ± (c), span (s)");
     int within = 0;
     int counted = 0;
     double worstCore = 0.0;
+    // Kept apart because a piano key's stated uncertainty carries allowances of its own.
+    Coverage piano;
+    Coverage guitar;
     // Seed 7 and one noise generator, shared by every note and level in order, so each run adds
     // the same noise.
     std::mt19937 rng(7);
@@ -458,10 +487,14 @@
                     within += std::abs(error) <= 0.5 ? 1 : 0;
                     worstCore = std::max(worstCore, std::abs(error));
                 }
+                // Every fine reading counts here, core or not, with or without Label1.
+                Coverage& coverage = n.program == harmolune::kPianoProgram ? piano : guitar;
+                const bool covered = coverage.Add(error, r.fine->uncertaintyCents);
                 char s[48];
                 // Spread cell: the stated uncertainty in cents, then the seconds the fine reading
-                // spans.
-                std::snprintf(s, sizeof s, " %.2f/%.1f", r.fine->uncertaintyCents, r.fine->seconds);
+                // spans, then the mark of an error beyond that uncertainty.
+                std::snprintf(s, sizeof s, " %.2f/%.1f%s", r.fine->uncertaintyCents,
+                              r.fine->seconds, covered ? "" : "!");
                 spread += s;
             } else {
                 std::snprintf(cell, sizeof cell, " %8s", "-");
@@ -479,8 +512,11 @@
     }
     std::printf(
         "guitar and piano C2-C6, where Label1 completes: fine within 0.5 c in %d of %d, "
-        "worst %.2f c\n\n",
+        "worst %.2f c\n",
         within, counted, worstCore);
+    PrintCoverage("piano", piano);
+    PrintCoverage("guitar", guitar);
+    std::printf("\n");
 }
 
 }  // namespace
